Failures from SparseFileBlockDevice and copySparseSlice often misreport their cause. Device read and write failures leave errorNumber at 0 even when the system call set errno, and a transfer that merely stops short is described with an unrelated errno. When copySparseSlice cannot open a file, it does not say which one, and it may give the wrong file's error. Failures should carry the failing call's errno, or byte counts when no call failed. Open failures should name the path, an unopenable source should leave the destination untouched, and a partial write during the copy should continue.

The common thread here is errno. It only means something directly after a call that returned -1, yet this code reads it in several situations where no call has failed, or where a later call has had the chance to replace it. In one further place it reads errno correctly but loses the number. In a test support file this matters more than it might seem, because the message is usually all that someone has when an image test fails on a full or odd disk.

The first problem is in failure. It builds a DeviceFailure from the operation and a detail string, and leaves the third member, errorNumber, at its default of 0. BlockError.hpp says that errorNumber is the call's errno, that 0 means no call failed, and that the user's words come from this number and never from detail. A pread that returns -1 with EIO therefore produces a detail containing errno 5 next to an errorNumber of 0. Code that looks at the number concludes that no system call failed.

The second problem is the opposite case. Both device loops test for a result of <= 0 and send it to failure. For pread, a result of 0 means end of file, as the comment there says, and it does not set errno. The text then shows whatever an earlier call left behind. Take 512-byte sectors, an image cut down to 2048 bytes behind the device's back, and a read of 4 sectors from sector 2. The first pread returns 1024 bytes and the second returns 0. If errno happens to be 0, today's detail is "lba 2: errno 0 (Success)", and if it holds 2, the detail claims that a file does not exist.

With the two outcomes separated, that same read reports "lba 2: stopped after 1024 of 2048 bytes" with errorNumber 0, which is what the header asks for in a short transfer. The EIO case keeps its text and gains errorNumber 5. I keep failure for calls that returned -1 and have it save errno before it builds any string, so the number and the text come from the same value. A second helper, shortTransfer, covers the result of 0 and never looks at errno.

I considered passing an error number into failure and using 0 for the short case. That would keep one function, but the text would still need a branch, because "errno 0 (Success)" is a poor description of a failed read. Another option is to set errno to 0 before each transfer, which fixes the stale value but still says "Success" and drops the byte counts. Two small functions make each call site say which situation it is in.

In copySparseSlice the two opens run before either result is checked. If the source is missing and the destination cannot be created either, the second open overwrites the errno of the first. With a missing source and a destination directory that refuses writes, the present message is "open: errno 13 (Permission denied)", with no hint that the source is the first thing to look at. Even when only one open fails, the bare word "open" does not tell which file it was.

Checking the source before opening the destination solves this without extra bookkeeping. The example above then gives "open", the source path and "errno 2 (No such file or directory)". I could also keep both opens together and save errno after each, but then a source that cannot be opened would still cause the destination to be created or truncated by O_TRUNC for a copy that cannot happen. Leaving the destination alone is the better result. It is a visible change on that failure path, so it belongs in the request.

Once both opens are checked, the cleanup lambda no longer has to ask which descriptors are valid. I split it in two. The lambda stop closes both descriptors and throws a given text, while fail reads errno first and passes its text on to stop. The existing calls to fail for ftruncate and for lseek can stay as they are, because they pass string literals and follow a negative or non-zero result directly. The destination path needs its own close of in before it throws, and its errno text has to be taken before that close.

The inner copy loop has the same confusion of 0 and -1 for pread, and a more interesting one for pwrite. It compares the result with got and treats any difference as a failure. Suppose pread fills the buffer with 1048576 bytes and pwrite accepts only 262144 of them because the disk is almost full. That is a successful partial write, so errno is not set, and today the function throws "pwrite" with a leftover value.

Continuing with the remaining 786432 bytes is the right answer, and it is what the device's own write loop already does with a short positive result. Either the rest goes through and the copy succeeds, or the next pwrite returns -1 and the message says "errno 28 (No space left on device)". The target offset has to include the bytes already written, so it becomes at minus offsetBytes plus done. If pwrite returns 0, the copy stops with byte counts, so the new loop cannot spin. A pread result of 0 there probably means that the source shrank during the copy, so I report the byte offset in the source and how much was wanted.

Successful callers should notice nothing. Drive tests that copy a partition out of an image take the same path as before: the extents, the 1 MiB limit per pass and the rebasing to offset 0 all stay. The failure texts for pread and pwrite calls that return -1 also keep their form. Of the texts for calls that return -1, only the open messages change shape, by gaining the path. I still have to check that no test matches the old "open: " text exactly, though that seems unlikely.

A test can pin the short read by shrinking the image through device->path() with std::filesystem::resize_file, and then expecting errorNumber 0 and the 1024 of 2048 counts. For a real errno, a process file size limit lowered after creation, with SIGXFSZ ignored, should make a non-zero write past the limit fail with EFBIG in errorNumber. For the copy, a missing source together with an existing destination should throw a message that contains the source path, and the destination's contents should be intact afterwards. The partial write is hard to provoke portably, so I would rely on the loop being simple to read there.

@@ -5,7 +5,8 @@
  * back to pwrite when that fails. Each request first goes through BlockRequestChecks. close, also
  * run by the destructor, releases the descriptor only once. copySparseSlice finds the source's
  * data extents with SEEK_DATA and SEEK_HOLE and copies only those into a new file of the slice's
- * length.
+ * length. A failure carries the errno of the call that failed, and a transfer that moves no bytes
+ * without an error reports its byte counts instead.
  */
 #include "Support/SparseFileBlockDevice.hpp"
 
@@ -27,9 +28,25 @@
 // is why create saves the text before calling ::close.
 std::string errnoText() { return "errno " + std::to_string(errno) + " (" + std::strerror(errno) + ")"; }
 
-// The message names the request's start sector, not the offset where the partial transfer stopped.
+// For a call that returned -1. The message names the request's start sector, not the offset where
+// the partial transfer stopped. errno is saved before the message is built, so that errorNumber
+// and the text agree.
 BlockError failure(const char* operation, std::int64_t startSector) {
-    return BlockError{BlockError::DeviceFailure{operation, "lba " + std::to_string(startSector) + ": " + errnoText()}};
+    const int errorNumber = errno;
+    const std::string cause = errnoText();
+    return BlockError{BlockError::DeviceFailure{
+        operation, "lba " + std::to_string(startSector) + ": " + cause, errorNumber}};
+}
+
+std::string stoppedText(std::size_t done, std::size_t wanted) {
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// For a call that returned 0. It did not fail, so errno is left over from something else: the
+// message gives the byte counts, and errorNumber is 0.
+BlockError shortTransfer(const char* operation, std::int64_t startSector, std::size_t done, std::size_t wanted) {
+    return BlockError{BlockError::DeviceFailure{
+        operation, "lba " + std::to_string(startSector) + ": " + stoppedText(done, wanted), 0}};
 }
 
 bool allZero(const std::vector<std::uint8_t>& data) {
@@ -64,9 +81,10 @@
     const off_t base = static_cast<off_t>(startSector) * sectorSizeValue;
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, base + static_cast<off_t>(done));
+        if (got < 0) return failure("read", startSector);
         // A return of 0 means end of file. It is treated as a failure so the loop cannot spin
         // forever, while short positive reads just continue.
-        if (got <= 0) return failure("read", startSector);
+        if (got == 0) return shortTransfer("read", startSector, done, data.size());
         done += static_cast<std::size_t>(got);
     }
     return BlockReadSuccess{std::move(data)};
@@ -85,7 +103,8 @@
     // After a successful punch, done starts at the full size, so the loop writes nothing.
     for (std::size_t done = punched ? data.size() : 0; done < data.size();) {
         const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, base + static_cast<off_t>(done));
-        if (put <= 0) return failure("write", startSector);
+        if (put < 0) return failure("write", startSector);
+        if (put == 0) return shortTransfer("write", startSector, done, data.size());
         done += static_cast<std::size_t>(put);
     }
     return BlockWriteSuccess{static_cast<std::int64_t>(data.size()) / sectorSizeValue};
@@ -108,17 +127,29 @@
 
 void copySparseSlice(const std::filesystem::path& source, std::int64_t offsetBytes, std::int64_t lengthBytes,
                      const std::filesystem::path& destination) {
-    // Both files are opened before either result is checked, so fail has to close whichever one
-    // did open.
+    // The source is checked before the destination is opened, so each message has the errno of the
+    // file it names, and a source that cannot be opened leaves the destination untouched.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const std::string cause = errnoText();
+        throw std::runtime_error("open " + source.string() + ": " + cause);
+    }
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const auto fail = [&](const std::string& what) {
-        const std::string detail = what + ": " + errnoText();
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
+    if (out < 0) {
+        const std::string cause = errnoText();
+        ::close(in);
+        throw std::runtime_error("open " + destination.string() + ": " + cause);
+    }
+    const auto stop = [&](const std::string& detail) {
+        ::close(in);
+        ::close(out);
         throw std::runtime_error(detail);
     };
-    if (in < 0 || out < 0) fail("open");
+    // Only for a call that has just failed, because it reads errno.
+    const auto fail = [&](const char* what) {
+        const std::string cause = errnoText();
+        stop(std::string(what) + ": " + cause);
+    };
     // Setting the length first keeps the destination at lengthBytes even when trailing holes mean
     // nothing is written there.
     if (::ftruncate(out, static_cast<off_t>(lengthBytes)) != 0) fail("ftruncate");
@@ -140,10 +171,19 @@
             // Each pass moves at most the 1 MiB buffer.
             const auto want = static_cast<std::size_t>(std::min<off_t>(dataEnd - at, static_cast<off_t>(buffer.size())));
             const ssize_t got = ::pread(in, buffer.data(), want, at);
-            if (got <= 0) fail("pread");
+            if (got < 0) fail("pread");
+            if (got == 0) stop("pread at byte " + std::to_string(at) + ": " + stoppedText(0, want));
             // Writing at at − offsetBytes rebases the slice to offset 0. In the test, data at
-            // sector 1000 lands at byte 4096 of the copy.
-            if (::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at - offsetBytes) != got) fail("pwrite");
+            // sector 1000 lands at byte 4096 of the copy. A short write continues with the rest,
+            // so a full disk shows up as the errno of the next call.
+            const auto filled = static_cast<std::size_t>(got);
+            for (std::size_t done = 0; done < filled;) {
+                const off_t target = at - offsetBytes + static_cast<off_t>(done);
+                const ssize_t put = ::pwrite(out, buffer.data() + done, filled - done, target);
+                if (put < 0) fail("pwrite");
+                if (put == 0) stop("pwrite: " + stoppedText(done, filled));
+                done += static_cast<std::size_t>(put);
+            }
             at += got;
         }
         position = dataEnd;
